The JSON reader for the CLI tests departs from JSON in three ways. A string containing \b, \f, \r or a \uXXXX escape fails the whole parse, although all of these are legal. A vertical tab or form feed between tokens passes as white space, although JSON forbids both. An integer too large for int64_t makes ParseJson throw instead of returning nullopt. Please accept the missing escapes and deliver \uXXXX as UTF-8, including surrogate pairs, while refusing unpaired surrogates. Also refuse the two extra white space characters, and report an oversized integer as a failed parse, so tests can trust the verdict.

The comment at the top of the file promises that each reading function returns nullopt on any deviation and that every caller passes it up. The header says the reader takes the tool's --json output strictly, with integers as the only numbers. The test helper is therefore a judge of the output, and it is useful only if its verdict agrees with JSON. In three places it does not: string escapes, white space and the range of integers.

The escapes are the largest gap. After a backslash, String knows n, t, the double quote, the backslash and the slash, and any other character returns nullopt. JSON also defines b, f, r and u followed by four hex digits. A writer that is careful about control characters has to use \u for most of them, because raw bytes below 0x20 are not allowed inside a string, and String rightly refuses them.

Take the text "caf\u00e9" with its quotes as an example. Today the loop copies c, a and f, meets the backslash, reads u as the escaped character, falls into the last else and returns nullopt. A test then sees that correct output is not JSON, and nothing points at the reader as the cause. With the new code the four digits give 0xE9, and the string ends in the two bytes 0xC3 0xA9.

UTF-8 is the natural result because JsonValue holds a std::string, and raw bytes from 0x20 upwards are already appended to it unchanged. If the tool writes é directly as UTF-8, the test gets those same two bytes. Decoding the escape to the same form means that a comparison through the String accessor does not depend on which spelling the writer chose. Keeping the escape text undecoded would make the tests depend on that choice.

Code points above 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. For \ud83d\ude00 the new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appends 0xF0 0x9F 0x98 0x80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be combined before anything is appended.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, as lenient readers do, but that would hide a broken writer from the tests that are meant to catch it. So a low surrogate that comes first is refused, and so is a high surrogate that is not directly followed by \u and a value from 0xDC00 to 0xDFFF. JSON's grammar alone would let such text through, but this helper has to produce a string, and refusing fits its strict purpose.

For the hex digits I use std::from_chars with base 16 on exactly four characters. It skips no white space, and it accepts neither a 0x prefix nor a sign for an unsigned target. It may stop early at a character that is not a hex digit, so I also check that it consumed all four. Otherwise \u12g4 would quietly become 0x12. A length check comes first, because the text can end in the middle of an escape. std::stoul would be worse here, since it tolerates leading white space and signs.

The second problem is in SkipSpace. It relies on std::isspace, which in the "C" locale accepts space, tab, newline, carriage return, vertical tab and form feed. JSON allows only the first four. Today a form feed before a value is skipped without complaint, so malformed output can pass. Comparing against the four characters closes that hole, and it also makes the answer independent of the locale. The cast to unsigned char is no longer needed there, because nothing is passed to a ctype function.

The third problem is the call to std::stoll in Integer. For 9223372036854775808, one more than the largest int64_t, it throws std::out_of_range. That leaves ParseJson as an exception although its return type is an optional. It is also the type that the accessors throw for a wrong type or a missing key, so a reader of a failing test could easily take it for a wrong lookup. Under the new code the same text gives nullopt, like any other text that cannot be read.

Catching the exception around std::stoll would also work, but it would use an exception for something the parser otherwise signals by its return value. std::from_chars reports the overflow in its error code, handles the leading minus sign, and reads straight from text_ without building a substring. The smallest value, -9223372036854775808, is still read, because the sign is part of the range that is passed. A value such as 0xFFFFFFFF, which the info tests expect as a checksum length, is far inside the range.

Within String, the escape branch now hands over to a separate member, since a switch with surrogate handling inside the loop would bury the simple part. That member appends to the string itself, because one escape can yield up to four bytes and the single char c can no longer carry the result. Ordinary characters are appended in the other branch. The check on bytes below 0x20 stays ahead of both, so a raw newline is still refused while \n and \u000a are both accepted.

The escape \u0000 deserves a mention. It is legal JSON and appends one zero byte, which std::string holds without trouble. A test that compares it with a plain literal would have to build the expected string with an explicit length. I see no reason to refuse it, because the reader would then reject a valid document again.

Callers need no change. The compose, info and profile tests call ParseJson on the tool's output and use the accessors, and all those signatures remain. The results differ only for text that uses the newly accepted escapes, contains the two extra space characters, or holds an integer beyond int64_t. The tool probably emits none of the last two, since its output is meant to be JSON, so I expect the current tests to behave as before.

Tests for the reader should pin each boundary. For escapes, I would check \b, \f and \r, \u0041 as one byte, \u00e9 as two, \u20ac as three, and the pair above as four. The refusals should cover three digits before the closing quote, a digit that is not hex, a lone high surrogate, a lone low one, and a high one followed by \u0041. Beyond strings, both ends of int64_t should parse, one step past either end should give nullopt without throwing, and a form feed before a value should fail.

@@ -5,14 +5,39 @@
  * returns nullopt on any deviation, and every caller passes that nullopt up. Document then
  * requires that only white space follows. The accessors throw std::out_of_range when a value has
  * another type or a key or index is missing.
+ *
+ * Strings come out decoded: \uXXXX escapes become UTF-8, and an unpaired surrogate is a deviation
+ * like any other. So is an integer that does not fit int64_t.
  */
 #include "tests/cli/json_value.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavix::clitest {
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -30,8 +55,10 @@
     }
 
 private:
+    // JSON knows only these four; std::isspace would also accept vertical tab and form feed.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     // Skips white space first, so brackets, commas and colons may have white space before them.
     bool Take(char c) {
@@ -94,9 +121,11 @@
         }
         JsonValue value;
         value.type = JsonValue::Type::Integer;
-        // The substring starts at start, so it includes the sign and stoll gets, for example,
-        // "-42".
-        value.integer = std::stoll(text_.substr(start, at_ - start));
+        // The range begins at start, so it includes the sign. The characters are already checked,
+        // which leaves a number outside int64_t as the only possible error.
+        const std::from_chars_result read =
+            std::from_chars(text_.data() + start, text_.data() + at_, value.integer);
+        if (read.ec != std::errc()) return std::nullopt;
         return value;
     }
 
@@ -104,29 +133,68 @@
         if (!Take('"')) return std::nullopt;
         std::string s;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
+            const char c = text_[at_++];
             // Raw control characters below 0x20, such as a literal newline, are refused inside a
             // string.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c == '\\') {
-                if (at_ == text_.size()) return std::nullopt;
-                const char escaped = text_[at_++];
-                if (escaped == 'n') {
-                    c = '\n';
-                } else if (escaped == 't') {
-                    c = '\t';
-                } else if (escaped == '"' || escaped == '\\' || escaped == '/') {
-                    c = escaped;
-                } else {
-                    return std::nullopt;
-                }
+                if (!Escape(s)) return std::nullopt;
+            } else {
+                s += c;
             }
-            s += c;
         }
         // Running out of text before the closing quote fails the parse.
         if (at_ == text_.size()) return std::nullopt;
         ++at_;
         return s;
+    }
+
+    // Reads the rest of an escape whose backslash is already read, and appends what it stands for.
+    bool Escape(std::string& out) {
+        if (at_ == text_.size()) return false;
+        const char escaped = text_[at_++];
+        switch (escaped) {
+            case '"':
+            case '\\':
+            case '/': out += escaped; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return UnicodeEscape(out);
+            default: return false;
+        }
+    }
+
+    // Reads the digits after "\u". A high surrogate must be followed at once by the escape of a
+    // low one, and the two make a single code point.
+    bool UnicodeEscape(std::string& out) {
+        const std::optional<uint32_t> unit = HexUnit();
+        if (!unit) return false;
+        uint32_t code = *unit;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate on its own
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(at_, 2, "\\u") != 0) return false;
+            at_ += 2;
+            const std::optional<uint32_t> low = HexUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Reads exactly four hex digits, in upper or lower case.
+    std::optional<uint32_t> HexUnit() {
+        if (text_.size() - at_ < 4) return std::nullopt;
+        const char* const first = text_.data() + at_;
+        uint32_t unit = 0;
+        const std::from_chars_result read = std::from_chars(first, first + 4, unit, 16);
+        // from_chars stops at the first character that is no digit, so all four must be used up.
+        if (read.ec != std::errc() || read.ptr != first + 4) return std::nullopt;
+        at_ += 4;
+        return unit;
     }
 
     std::optional<JsonValue> Array() {
